The log lines written while the daemon stops are misleading. They say "catched". A hangup looks like the end of a run although the daemon goes on, and a quit without a signal is logged as a signal. "Global sockets closed" appears even if none was open. A PID file error gives neither path nor reason and lands below the closing dashes. One row is reported as "rows".

Please make these texts correct and specific, with PID file trouble above the dashes and no dashes after a hangup. Signal handling and exit status must stay as they are.

The stop messages are the last thing an operator reads after the daemon has gone, so I treat them as user interface. Today several of them are not just clumsy but untrue. The spelling "catched" appears in the quit, hangup and terminate lines, and correcting it is the smallest part of the work. The rest needs the code to know a little more about the case it is reporting.

The hangup case is the most confusing one. It logs "STOP: Hangup signal catched.", then the row of dashes, then deletes the PID file and breaks out of the switch. There is no `_Exit`, so the daemon continues. The quit and terminate cases write the same dashes and then do exit, so the dashes read as the end of a run. I therefore say in the hangup line that the daemon keeps running, and I leave the dashes out there. I keep the `STOP:` prefix, so that a search for it still finds the signal lines together.

That behaviour has a consequence for the PID file. After a hangup the file is already deleted, so a later SIGTERM makes `unlink` fail with ENOENT and the log says "STOP: Error deleting pidfile". Nothing is wrong in that case, yet the line looks like a fault. I give ENOENT its own neutral text, "No PID file ... to delete.", because the same error also arises when the file was never written, and the text should not claim to know which of the two happened.

Other `unlink` failures do deserve to be called errors, but then the line has to name the path and the cause. The obvious tool is `strerror`. I decide against it because the quit path may also run in a forked child, and the log is deliberately written so that such a child takes no lock another thread may have held at the fork. `strerror` may look up a translated message and could take such a lock. A short switch with fixed words avoids the question, and the errno number printed beside the words covers the codes that the switch does not name.

`errno` has to be copied directly after the failed `unlink`, before `log_line` opens and writes a file of its own. Holding a reference to `cfg().PID_FILE` is safe, since a replaced settings model stays alive for the life of the process. Settings texts hold at most 59 characters, so path, reason and number fit easily into the 500-byte log line.

The position of the PID file message matters as well. In both exit paths the dashes are written before `remove_pid_file()`, so a failure is logged underneath them, where it looks like the start of the next run. I call `remove_pid_file()` first and write the dashes afterwards. The file then disappears slightly earlier than before, but still after the signal has been logged and, on SIGTERM, after the sockets have been shut down. The process ends with status 0 as it does now.

The quit text is wrong in another way. `quit_actions` always says that a quit signal arrived, but `quit_process` also calls it directly when no signal thread runs or when the caller is a forked child. `Error_Quit` gets there through `quit_process`, so an early fatal error can be followed by a line about a signal nobody sent. I let `quit_actions` take the reason as text: the SIGQUIT case passes "Quit signal caught." and the direct call passes "Quitting without a quit signal." When the signal thread does run, `quit_process` really sends SIGQUIT, so the first text is right there. Two separate functions would only duplicate the cleanup.

For the sockets, "STOP: Global sockets closed." is logged unconditionally. The loop, however, skips a descriptor below zero, and it shuts sockets down on purpose instead of closing them, as the comment above it explains. I move the message into `close_shared_sockets`, which knows what it did. It names the wallbox socket and the meter socket individually and says so when neither is open. The result of `shutdown` remains ignored: an unconnected UDP socket can return ENOTCONN, which is no reason for alarm at this point.

The row counts need only a singular form. With `rows_unsaved` at 1, the present line reads "STOP: 1 kept history rows could not be saved and are lost". The new one reads "STOP: 1 kept history row could not be saved and is lost". With 12 rows the text is identical before and after. The dropped-row line gets the same treatment and keeps its `MYSQL:` prefix and plural wording, because the database code probably reports the same condition in those words.

As a complete example, take a SIGTERM after an earlier hangup, with `udp_sock` at 7, `sockfd` at -1, both row counters at 0 and the PID file at /run/kivd.pid. The present code logs "Terminate signal catched.", "Global sockets closed.", the dashes and "Error deleting pidfile", each text apart from the dashes starting with `STOP:`. The new code logs "Terminate signal caught.", "Wallbox socket shut down.", "No PID file /run/kivd.pid to delete." and then the dashes. The log of the run ends with its closing mark, and nothing in it suggests a failure.

If the PID file's directory refuses the deletion with EACCES, which is 13 on Linux, the same SIGTERM gives "STOP: PID file /run/kivd.pid could not be deleted: no permission (errno 13)". After a hangup the same failure follows the hangup line. That is why the hangup line speaks of deleting the file and does not claim that it is gone.

A test should send SIGHUP and check that the process is still alive, that the PID file is gone and that no dashes follow the hangup line. It should then send SIGTERM and check for exit status 0, the missing-file text and the dashes as the last line. Counts of 1 and 2 pin the two row forms. Anything that searches the log for the old wording, whether a script or a test, still has to be checked, since the changed texts are the purpose of this work.

@@ -23,24 +23,58 @@
 std::atomic<pid_t> g_signal_pid{0};  // the process whose signal thread runs
 const std::string kDashes(31, '-');
 
+// Why unlink failed, in fixed words: this also runs in a forked child, where
+// strerror might wait for a lock that another thread held at the fork.
+const char* unlink_reason(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "no permission";
+    case EROFS:
+      return "read-only file system";
+    case EISDIR:
+      return "it is a directory";
+    case ENOTDIR:
+      return "part of the path is not a directory";
+    default:
+      return "unexpected error";
+  }
+}
+
 void remove_pid_file() {
-  if (::unlink(cfg().PID_FILE.c_str()) != 0) log_line("STOP: Error deleting pidfile");
+  const std::string& path = cfg().PID_FILE;
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT)  // usual after a hangup, which has deleted it already
+    log_line("STOP: No PID file %s to delete.", path.c_str());
+  else
+    log_line("STOP: PID file %s could not be deleted: %s (errno %d)", path.c_str(), unlink_reason(err), err);
 }
 
 // Shut the shared sockets down rather than closing them: a worker may still
 // be blocked in a receive on one, and a closed descriptor number could be
 // handed out again under it. The process ends right after.
 void close_shared_sockets() {
-  for (std::atomic<int>* fd : {&daemon_state().udp_sock, &daemon_state().sockfd}) {
-    const int s = fd->load();
-    if (s >= 0) ::shutdown(s, SHUT_RDWR);
+  const struct {
+    const std::atomic<int>& fd;
+    const char* name;
+  } sockets[] = {{daemon_state().udp_sock, "Wallbox"}, {daemon_state().sockfd, "Meter"}};
+  bool any_open = false;
+  for (const auto& sock : sockets) {
+    const int s = sock.fd.load();
+    if (s < 0) continue;
+    ::shutdown(s, SHUT_RDWR);
+    log_line("STOP: %s socket shut down.", sock.name);
+    any_open = true;
   }
+  if (!any_open) log_line("STOP: No wallbox or meter socket was open.");
 }
 
-[[noreturn]] void quit_actions() {
-  log_line("STOP: Quit signal catched.");
+// The dashes close the log of a run, so they come after every other line.
+[[noreturn]] void quit_actions(const char* reason) {
+  log_line("STOP: %s", reason);
+  remove_pid_file();
   log_line("%s", kDashes.c_str());
-  remove_pid_file();
   std::_Exit(0);
 }
 
@@ -65,22 +99,22 @@
     if (sigwait(&set, &sig) != 0) continue;
     switch (sig) {
       case SIGHUP:
-        log_line("STOP: Hangup signal catched.");
-        log_line("%s", kDashes.c_str());
+        // No dashes here: the run goes on.
+        log_line("STOP: Hangup signal caught: deleting the PID file, the daemon keeps running.");
         remove_pid_file();
         break;
       case SIGQUIT:
-        quit_actions();
+        quit_actions("Quit signal caught.");
       case SIGTERM:
-        log_line("STOP: Terminate signal catched.");
+        log_line("STOP: Terminate signal caught.");
         if (const long lost = daemon_state().rows_unsaved.load(); lost > 0)
-          log_line("STOP: %ld kept history rows could not be saved and are lost", lost);
+          log_line("STOP: %ld kept history %s could not be saved and %s lost", lost,
+                   lost == 1 ? "row" : "rows", lost == 1 ? "is" : "are");
         if (const long dropped = daemon_state().rows_dropped.load(); dropped > 0)
-          log_line("MYSQL: row queue full, %ld oldest rows dropped", dropped);
+          log_line("MYSQL: row queue full, %ld oldest %s dropped", dropped, dropped == 1 ? "row" : "rows");
         close_shared_sockets();
-        log_line("STOP: Global sockets closed.");
+        remove_pid_file();
         log_line("%s", kDashes.c_str());
-        remove_pid_file();
         std::_Exit(0);
       case SIGUSR1:
         daemon_state().intRestart = 1;
@@ -123,7 +157,7 @@
     ::kill(::getpid(), SIGQUIT);
     for (;;) ::pause();
   }
-  quit_actions();
+  quit_actions("Quitting without a quit signal.");
 }
 
 }  // namespace kivd
